Choosing the best identity for a device depends on the numeric values of the validation result codes: a lower code is a better fit, except that the catalog code loses to the others. The validate mask also needs every failure to be a bit of its own. Today nothing enforces either condition, so changing the value of an existing code could compile cleanly and quietly select the wrong identity for an update. Please make the build fail with a clear message when the existing codes stop meeting these conditions. Validation results must stay exactly as they are.

validateKey keeps the best comparison result so far in best and replaces it when the new result r is a better fit. The result codes themselves are the ranking: a smaller number wins, and kvDeviceValidateErrCatalog is treated as the worst although its value 32 lies below 64 and 128. The same codes are then ANDed with validateMask, which only works cleanly if each failure has its own bit. Both are assumptions about an enum that is declared in another header.

Those assumptions hold for the present values, but only comments record them. Suppose kvDeviceValidateErrHWMajRev were 1 instead of 128. The code would still compile, and an identity with a major hardware difference would beat one that merely needs a minor upgrade, whose code is 2. The caller in NVSScript.cpp would receive the wrong identity, with no sign that the ranking had broken. The enum's values are described as fixed, so this is a precaution against a later slip and not a bug that bites today.

I want the check at build time because every input to it is a constant. A run-time check in validateKey would cost something on each call and would need a way to report the failure, which ValidationResult does not offer. A unit test could cover the same ground, but it would keep its own copy of the ranking rule. A static_assert next to the code can evaluate the very function that the loop uses.

That requires the rule to exist as a function. At present it is the condition (r < best && r != kvDeviceValidateErrCatalog) || (r > best && best == kvDeviceValidateErrCatalog), which mixes the ordering with its exception. I move the exception into a constexpr helper, fitRank, which returns the largest std::int32_t for the catalog code and the code itself for anything else. The loop then only asks whether fitRank(r) is less than fitRank(best). The eight codes go into an array from best to worst, and the first assertion requires strictly rising ranks along it.

The new condition has to agree with the old one for every pair of codes. If r is the catalog code, both refuse it: with r at 32 and best at 128, the old first clause fails on r != kvDeviceValidateErrCatalog and the second fails because best is not 32, while the new test compares the maximum with 128. If best is 32 and r is any other code, both accept r. If neither is 32, both reduce to r < best. Equal results are refused by both, so the earlier identity still wins a tie.

Take results 32, 128 and 8 for three identities. The present lines skip the first, take 128 at the second and 8 at the third, so chosen is 3. Under the new lines the ranks are the maximum, 128 and 8, and chosen is again 3. With the default mask of 234 the returned result is 8 in both cases. The search still ends at kvDeviceValidateSuccess, which the first assertion now confirms as the best rank.

Order alone does not protect the mask. If kvDeviceValidateErrMajRevDowngrade became 24, the sequence would still rise from 8 through 24 to 64, yet 24 & 234 is 8, so a downgrade would be reported as an upgrade. The second assertion therefore demands that success is 0 and that each failure in the array is a single bit, using std::has_single_bit. The strict order already makes the codes distinct, so no two failures can share a bit. A code added to the enum later is checked only once it is also placed in the array, and the comment on the array says so.

No signature changes and no caller has to follow. The assertions need no test of their own, since compiling the file evaluates them. For the rewritten condition, a test should pin down the sequence 32, 128, 8, a tie between two equal results, and a list where every identity differs in catalog numbers, which must leave chosen at 0. ValidationTest.cpp already calls validateKey with a device, identities and a mask, so such cases probably fit there if they are missing.

@@ -2,9 +2,15 @@
  * Compares a device's key with the identities of a script and picks the identity that fits best.
  * validateKey masks the device's numbers for each identity and hands them to
  * CompareElectronicKeys, whose result codes double as ranks. Neither function keeps state or reads
- * HWIdentityExists.
+ * HWIdentityExists. The assertions below stop the build when the codes no longer suit the ranking or
+ * the validate mask.
  */
 #include "update_control/ElectronicKeyValue.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace kv::control {
 
@@ -12,6 +18,42 @@
 
 // Revisions differ only when both are known: 0 stands for "any".
 bool differ(std::uint8_t a, std::uint8_t b) { return a != b && a != 0 && b != 0; }
+
+// A lower rank is a better fit. The code is its own rank, except that a catalog difference loses to
+// every other result.
+constexpr std::int32_t fitRank(std::int32_t result)
+{
+    return result == kvDeviceValidateErrCatalog ? std::numeric_limits<std::int32_t>::max() : result;
+}
+
+// The results from the best fit to the worst. A new result code belongs in here as well, because
+// the assertions check only what is listed.
+constexpr std::array kBestToWorst{
+    kvDeviceValidateSuccess,         kvDeviceValidateErrMinRevUpgrade,
+    kvDeviceValidateErrMinRevDowngrade, kvDeviceValidateErrMajRevUpgrade,
+    kvDeviceValidateErrMajRevDowngrade, kvDeviceValidateErrHWMinRev,
+    kvDeviceValidateErrHWMajRev,     kvDeviceValidateErrCatalog,
+};
+
+constexpr bool ranksRise()
+{
+    for (std::size_t i = 1; i < kBestToWorst.size(); ++i)
+        if (fitRank(kBestToWorst[i - 1]) >= fitRank(kBestToWorst[i]))
+            return false;
+    return true;
+}
+
+constexpr bool failuresAreSingleBits()
+{
+    for (const DeviceValidateConstants code : kBestToWorst)
+        if (code != kvDeviceValidateSuccess && !std::has_single_bit(static_cast<std::uint32_t>(code)))
+            return false;
+    return true;
+}
+
+static_assert(ranksRise(), "the result codes must rank from the best fit to the worst");
+static_assert(kvDeviceValidateSuccess == 0 && failuresAreSingleBits(),
+              "a validate mask must be able to drop each failure on its own");
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 ValidationResult validateKey(const ElectronicKeyValue& device, std::span<const IdentityKey> identities,
                              std::int32_t validateMask)
 {
+    // Starts at the worst rank, so chosen stays 0 when every identity has a catalog difference.
     std::int32_t best = kvDeviceValidateErrCatalog;
     int chosen = 0;
     for (std::size_t i = 0; i < identities.size() && best != kvDeviceValidateSuccess; ++i) {
@@ -56,7 +99,7 @@
         const std::int32_t r = CompareElectronicKeys(masked, identity.key);
         // Results 32, 128 and 8 for three identities give best 128 at the second and 8 at the
         // third, so chosen ends as 3.
-        if ((r < best && r != kvDeviceValidateErrCatalog) || (r > best && best == kvDeviceValidateErrCatalog)) {
+        if (fitRank(r) < fitRank(best)) {
             best = r;
             chosen = static_cast<int>(i) + 1;
         }
